Each list entry that the combo loaders build shows the text of a single database column. Two rows that share a Name therefore look alike in the list, even when their codes differ.

A caller should be able to pass a pattern such as `{Code} - {Name}` as the field name and get entries like "A01 - Steel". A column that is blank on a row should drop out together with its separator. A pattern that is malformed or names a missing column should add no entries and leave a line in the error log. Plain column names and positions must keep working as they do.

`FillComboFromRs` resolves `fieldName` to one index, `textAt`, and builds every item from `CStr(rs->Fields(textAt))`. An entry can therefore never show more than one column. When two materials are both called "Steel" and differ only in their code, the user sees two identical lines. The item data still tells them apart, but the person choosing cannot.

Passing something richer as the field name does not help today. Take a recordset with columns ID, Code and Name, and the field name "{Code} - {Name}". `comboFieldIndex` finds no column of that name and no valid position in it, so `textAt` is -1. The loop then takes the `continue` on every row, and the list gains nothing.

A caller that runs its own SQL could join the columns in the statement and give the result an alias. That moves a display concern into SQL, and the connection serves two engines whose string concatenation and null handling may differ. It also does nothing for `LoadComboListByTable`, which composes its own "Select * From" statement and leaves the caller no place for an expression. That statement already returns all the columns, so the values are at hand and only the text building is too narrow.

I want the option to travel in the existing `fieldName` argument. A new parameter would change signatures declared in the header and would have to pass through both pairs of loader overloads. The callers I know of pass a plain "Name", and a string with braces is easy to tell from that. The loaders only forward `fieldName`, so once `FillComboFromRs` understands a pattern, they all do.

The order of interpretation matters for compatibility. `comboTextParts` first asks `comboFieldIndex` about the whole string, exactly as the present code does, and tries the pattern only when the answer is negative. A name or position that resolves today therefore resolves to the same column, and so does a column whose own name happens to contain braces.

Inside a pattern, each pair of braces goes through `comboFieldIndex` as well, so "{1} - {2}" addresses columns by position in the same way as "{Code} - {Name}" addresses them by name. The text between two pairs becomes the separator of the second column. For "{Code} - {Name}" this gives two parts: Code with an empty separator, and Name with " - ". The separator is whatever the caller writes, so I do not have to choose one for every list.

Blank columns need a rule, because a row without a code should not read " - Wood". In `comboEntryText` a blank value is skipped, and a separator is written only when some text already precedes it. With the rows (3, "A01", "Steel") and (7, "", "Wood"), the new code gives "A01 - Steel" with item data 3 and "Wood" with item data 7. A row that has a code but no name gives just the code. With three columns and a blank middle one, the first and third are joined by the third column's separator.

I trim values when several columns are joined, since a code made of blanks alone would otherwise count as text and bring its separator along. Only the ends of each value are affected. A single column returns early with plain `CStr`, so its leading and trailing blanks stay as they are now. If every column of a pattern is blank, the row still gets an entry with an empty text, just as a null Name does today, so list positions keep matching rows.

Brackets are the tempting extension, as in "{Name} ({Code})". I refuse text outside the first and last braces, because the rule for blanks does not cover it: on a row without a code, the closing bracket would have no column to disappear with, and the entry would read "Steel)". Supporting that properly needs a notion of text belonging to a column, which is more syntax than this need justifies. A pattern must therefore start with an opening brace and end with a closing one.

A pattern that cannot be used as a whole yields no parts at all. If Code exists but "Nmae" does not, showing only the codes would look like a working list and hide the mistake. "{Code}}" is rejected as well: after the first pair the scan starts at index 6, finds no further opening brace and returns an empty list. Adding no entries also matches what a missing plain column does today. The loop still runs to the end in that case, so the recordset is left at the same place as before.

Silence is less acceptable for a pattern than for a plain name, because there is more to misspell and an empty list looks just like a table without rows. I therefore write one error-log line from `FillComboFromRs` when nothing resolves and the field name contains an opening brace. It carries the pattern as the extra text, and it is written once per call, not once per row. A missing plain column stays silent, since nobody asks for that to change.

One consequence belongs in the comments. `loadComboBySql` returns on an empty result before it reaches `FillComboFromRs`, so a bad pattern against an empty table goes unnoticed until the table has rows. I leave that return alone, because it also decides that `settingName` is not filled in. The two loaders differ in one practical respect too: a caller's own statement must select the columns its pattern names, while the table variant always has them.

The rest of the fill is indifferent to how the text is made. `comboItemId` still reads the ID column, and the items still go to `AppendComboItems` in one batch. A saved selection is a list position, so joined texts do not disturb it. An editable combo is worth a thought when someone adopts a pattern there: its edit text then holds the joined text, so any form that stores that text as a name has to be checked first. The header's description of `fieldName` stays correct but does not mention patterns, and it should be extended separately.

A test should fill a combo from the two rows above and check both texts and both IDs, then repeat the fill with "{1} - {2}" if Code and Name are the second and third columns. It should confirm that plain "Name" gives unchanged texts, including one with a trailing blank. It should also check that "{Code} - {Nmae}", "{Code}}" and "{Name} ({Code})" each add nothing and leave the recordset at its end. Finally, a code of blanks alone should give the bare name.

@@ -31,6 +31,57 @@
     return digits && pos >= 0 && pos < rs.FieldCount() ? pos : -1;
 }
 
+// One column of an entry text, and the separator that goes before it when some text precedes it.
+struct ComboTextPart {
+    QString separator;
+    int column = -1;
+};
+
+// The parts of a pattern such as "{Code} - {Name}": each pair of braces holds a column name or a
+// position, and the text between two pairs is the separator of the second. Empty when the pattern
+// is malformed or one of its columns is missing, so that no list shows only half of its text.
+QList<ComboTextPart> comboPatternParts(const Recordset& rs, const QString& pattern) {
+    // Text outside the first and the last column is refused: in "{Name} ({Code})" the closing
+    // bracket would stay behind on a row that has no code.
+    if (!pattern.startsWith(QLatin1Char('{')) || !pattern.endsWith(QLatin1Char('}'))) return {};
+    QList<ComboTextPart> parts;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), from);
+        // A closing brace without its opening one, as in "{Code}}".
+        if (open < 0 || close < open) return {};
+        const int at = comboFieldIndex(rs, pattern.mid(open + 1, close - open - 1));
+        if (at < 0) return {};
+        parts << ComboTextPart{pattern.mid(from, open - from), at};
+        from = close + 1;
+    }
+    return parts;
+}
+
+// The columns that fieldName asks for, in the order they are shown. The plain reading as one name
+// or position comes first, so a column whose own name holds braces is still found.
+QList<ComboTextPart> comboTextParts(const Recordset& rs, const QString& fieldName) {
+    const int at = comboFieldIndex(rs, fieldName);
+    if (at >= 0) return {ComboTextPart{QString(), at}};
+    return comboPatternParts(rs, fieldName);
+}
+
+// The entry text of the row rs stands on. A single column is shown as it is. Of several columns a
+// blank one is left out with its separator: "{Code} - {Name}" gives "A01 - Steel", and "Steel" on
+// a row that has no code.
+QString comboEntryText(const Recordset& rs, const QList<ComboTextPart>& parts) {
+    if (parts.size() == 1) return CStr(rs.Fields(parts.first().column));
+    QString text;
+    for (const ComboTextPart& part : parts) {
+        const QString value = Trim(CStr(rs.Fields(part.column)));
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += part.separator;
+        text += value;
+    }
+    return text;
+}
+
 // The ID as a 32-bit whole number; integer columns skip the text round trip.
 int comboItemId(const QVariant& id) {
     // The bound is applied in 64 bits before the cast, so an ID beyond the int range sticks at the
@@ -49,8 +100,8 @@
                     db->ErrText());
         return;
     }
-    // An empty result ends here, before FillComboFromRs, so settingName is not filled in and the
-    // selection stays.
+    // An empty result ends here, before FillComboFromRs, so settingName is not filled in, a pattern
+    // in fieldName is not checked, and the selection stays.
     if (rs->RecordCount() <= 0) return;
     FillComboFromRs(cmb, rs.get(), fieldName, settingName, selectSaved);
 }
@@ -109,15 +160,20 @@
 void FillComboFromRs(QComboBox* cmb, Recordset* rs, const QString& fieldName, QString& settingName, bool selectSaved) {
     if (!cmb || !rs) return;
     // 1. One item per remaining row, added to the list in one batch so that a long list costs one
-    //    notification; a row whose text column is missing adds nothing.
-    const int textAt = comboFieldIndex(*rs, fieldName);
+    //    notification. fieldName is one column, or a pattern such as "{Code} - {Name}" that joins
+    //    several columns into the text; when a column is missing, no row adds anything.
+    const QList<ComboTextPart> parts = comboTextParts(*rs, fieldName);
+    // The empty list alone would not tell a misspelled pattern from a table without rows.
+    if (parts.isEmpty() && fieldName.contains(QLatin1Char('{')))
+        WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("FillComboFromRs"), fieldName,
+                    QStringLiteral("column missing or pattern malformed"));
     const int idAt = rs->FieldIndex(QStringLiteral("ID"));
     QList<QStandardItem*> items;
     // Reading starts at the row rs stands on and leaves it at the end, so the caller must
     // reposition it to read the rows again.
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (textAt < 0) continue;
-        auto* item = new QStandardItem(CStr(rs->Fields(textAt)));
+        if (parts.isEmpty()) continue;
+        auto* item = new QStandardItem(comboEntryText(*rs, parts));
         item->setData(comboItemId(rs->Fields(idAt)), Qt::UserRole);
         items << item;
     }
@@ -137,6 +193,7 @@
 
 void LoadComboListBySql(QComboBox* cmb, clsDbAdo* db, const QString& sql, const QString& fieldName,
                         QString& settingName, bool selectSaved) {
+    // A pattern in fieldName can name only columns that the statement selects.
     loadComboBySql(cmb, db, sql, fieldName, settingName, selectSaved);
 }
 
@@ -149,6 +206,7 @@
 
 void LoadComboListByTable(QComboBox* cmb, clsDbAdo* db, const QString& tableName, const QString& fieldName,
                           QString& settingName, bool selectSaved) {
+    // All columns are selected, so a pattern in fieldName can name any column of the table.
     loadComboBySql(cmb, db, QStringLiteral("Select * From ") + tableName + QStringLiteral(" Order By OrderNo"),
                    fieldName, settingName, selectSaved);
 }
